The parameters of the search query and of the item query are ordered afresh for every query, although that order depends only on their names, and each entry is first copied into a string of its own. The lists are also easy to get wrong: a search list that is one line short still compiles and sends a blank entry, and a repeated name goes unnoticed. A parameter that is repeated or out of order should fail the build, a short list should send no blank entry, and building should need neither the per-entry strings nor the sorting. The texts sent must stay byte for byte the same.

Both parameter builders work the same way today. `SearchParamString` and `BuildItemGetParamString` each fill a `std::array<std::string, N>` with complete "name=value" texts. `Joined` then makes an array of pointers to them, sorts the pointers with `CompareParams`, and copies every entry into the result with "&" after it.

The sort always gives the same answer. The names are literals, they are all different, and none of them contains "=". When two entries are compared, the first differing byte is therefore found in the names or at the "=" that ends the shorter one, and the values are never reached. The order is a property of the list, so it can be settled when the program is compiled.

The list length is the second weakness. `kEntryCount` is 25, and its comment promises only that a longer list does not compile. A shorter list does compile, because the remaining elements of the array are value-initialized to empty strings. The item builder has the same trap with its literal 8.

Suppose someone deletes the `stuff_status` line and leaves `kEntryCount` alone. The 25th string is then empty, and an empty text sorts before everything else, since `CompareParams` puts a prefix first. `Joined` still appends "&" after it, so the parameter text starts with "&api_key=" instead of "api_key=". With an array whose length is deduced from its rows, the same deletion gives 24 rows and a text that starts with "api_key=".

I want each query to be a constexpr table whose rows are already in signing order. A row is a `TParam`: a name and the place its value comes from. The value is either a fixed text such as "json", a member of `TCall`, or a string member of `TSearchState`. Three constexpr constructors tell these apart by the type of the second argument, so a row reads as `{"cid=", &TSearchState::cid}`, and the name and its source stay on one line.

A smaller step would be to keep the runtime sort and sort name and value views instead of strings. That would remove the copies, but it would still repeat a sort whose result is known and would not notice a repeated name. Two parallel arrays, one of sorted names and one of values, would allow a compile-time check of the names. However, a value could then slip one position against its name without any error, which is worse than what exists now.

The compile-time check must use the same ordering as the runtime function, and not a second version of it. `CompareParams` is declared as an ordinary function for other files, so I cannot simply make it constexpr in its definition. I therefore move its body into a constexpr `CompareFolded`, make `Fold` constexpr, and let `CompareParams` forward to it. The sandbox router also orders parameters with `CompareParams`, so its results have to stay as they are, and they do because the body is unchanged.

The names in the tables include their "=". This is more than a convenience for appending. With "=" only at the end, no name can be a proper prefix of a different name, so comparing the names gives exactly the order of the whole entries. Without it, a name "a" would sort before "a1", while the entry "a1=" sorts before "a=", because '1' is 49 and '=' is 61. `InSigningOrder` therefore requires that the only "=" in a name is its last byte, as well as strict ascending order. Strict order also rejects a repeated name.

The underscore and the dot deserve care when the rows are put in order by hand. "page_no=" comes before "page_size=" because 'N' is less than 'S', and "start_score=" comes before "stuff_status=" because 'A' is less than 'U' at the third letter. If I swapped either pair, the `static_assert` would stop the build, so the table does not depend on my reading of the ASCII codes.

`TCall` holds the values that belong to one query, as views. The page number and page size are integers in the state, so `SearchParamString` formats them into two local strings and points the views at those. The strings live until `Joined` has returned an owned text, so no view outlives what it refers to. `Fields` and `OrderBy` stay per-call values because the caller passes them in, which is what lets an ordinary search and a newest-first search share one table.

The item query has no search state, so `TCall::State` stays null there. A row of the item table that pointed at a state member would dereference that null pointer. I rule this out with a second `static_assert`, which uses `ReadsState` to reject such a row. The alternative of handing the item query an empty `TSearchState` would hide the mistake by sending a blank value.

For an item query with `numIid` "123", `appKey` "12345678" and `timestamp` "2026-01-02 03:04:05", the present code builds eight strings, sorts them and joins them. The result starts with "app_key=12345678&fields=" and ends with "&format=json&method=taobao.item.get&num_iid=123&sign_method=md5&timestamp=2026-01-02 03:04:05&v=2.0&". The new code appends the eight rows in table order and gives the same bytes. An empty value behaves the same as well: an empty `cid` in a search still gives "cid=&", because every row is written whatever its value is.

`Joined` keeps its measuring pass, so it still reserves the exact length once: name, value and one "&" per row. It then appends straight from the sources, so the strings made per entry disappear, as does the pointer array. I expect this to be somewhat cheaper, and the benchmark that calls `BuildQuery` is the place to measure it. I would make the change for the build-time checks alone.

The checks have a limit: the compiler cannot tell whether a row names the right member. If `start_price=` pointed at `end_price`, both assertions would still hold. A test should therefore give every request parameter of the state a distinct value and compare the whole text of `BuildParamString` with a literal, and do the same for `BuildItemGetParamString`. A further test should split each text at "&" and confirm with `CompareParams` that neighbouring entries ascend, which ties the tables to the function that other code sorts with.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed, URL-encoded query strings sent for a search and for reading one item. Each
- * builder lays its entries out as "name=value", and Joined sorts them with CompareParams and
- * appends "&" after each. Signed then computes BuildSign over that text, appends "sign=" and the
+ * query has a table of its parameters, written in the order of CompareParams, which the compiler
+ * checks. Joined writes the rows out as "name=value", each followed by "&". Signed then computes
+ * BuildSign over that text, appends "sign=" and the
  * signature, and URL-encodes the whole. The timestamp is formatted once per query, so the signed
  * text and the sent text carry the same one.
  */
@@ -19,24 +20,45 @@
 
 namespace {
 
-// Sizes the search entry array, so a list with more entries than this does not compile.
-constexpr std::size_t kEntryCount = 25;
-
-std::string Entry(std::string_view name, std::string_view value) {
-    std::string entry;
-    entry.reserve(name.size() + 1 + value.size());
-    entry.append(name).append("=").append(value);
-    return entry;
-}
-
-unsigned char Fold(unsigned char c) {
+// The values of one query. The views refer to texts that outlive the call of Joined.
+struct TCall {
+    const TSearchState* State = nullptr; // null for a query that is not a search
+    std::string_view AppKey;
+    std::string_view Timestamp;
+    std::string_view Fields;
+    std::string_view PageNo;
+    std::string_view PageSize;
+    std::string_view OrderBy;
+    std::string_view NumIid;
+};
+
+// One row of a parameter table: the name with its "=", and where the value comes from.
+struct TParam {
+    std::string_view Name;
+    std::string_view Fixed;
+    std::string_view TCall::*FromCall = nullptr;
+    std::string TSearchState::*FromState = nullptr;
+
+    constexpr TParam(std::string_view name, std::string_view fixed) : Name(name), Fixed(fixed) {}
+    constexpr TParam(std::string_view name, std::string_view TCall::*from)
+        : Name(name), FromCall(from) {}
+    constexpr TParam(std::string_view name, std::string TSearchState::*from)
+        : Name(name), FromState(from) {}
+
+    std::string_view Value(const TCall& call) const {
+        if (FromState != nullptr)
+            return call.State->*FromState;
+        return FromCall != nullptr ? call.*FromCall : Fixed;
+    }
+};
+
+constexpr unsigned char Fold(unsigned char c) {
     // Upper-cases ASCII letters only; bytes above 0x7F, as in UTF-8 text, compare by value.
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-} // namespace
-
-int CompareParams(std::string_view a, std::string_view b) {
+// The order of CompareParams, usable at compile time to check the parameter tables.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     // Bytes compare after folding, so '_' (95) sorts after every letter and '=' (61) before:
     // "page_no=" precedes "page_size=" since 'N' < 'S', and "is_cod=" precedes "is_mall=".
@@ -47,6 +69,33 @@
             return d;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Whether the rows ascend strictly, so no name repeats. The only "=" of a name must be its last
+// byte: the order of the names is then the order of the whole entries, whatever the values are.
+template <std::size_t N> constexpr bool InSigningOrder(const TParam (&params)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = params[i].Name;
+        if (name.size() < 2 || name.find('=') != name.size() - 1)
+            return false;
+        if (i > 0 && CompareFolded(params[i - 1].Name, name) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether any row takes its value from the search state.
+template <std::size_t N> constexpr bool ReadsState(const TParam (&params)[N]) {
+    for (const TParam& p : params)
+        if (p.FromState != nullptr)
+            return true;
+    return false;
+}
+
+} // namespace
+
+int CompareParams(std::string_view a, std::string_view b) {
+    return CompareFolded(a, b);
 }
 
 std::string DeleteChars(std::string_view text, std::string_view chars) {
@@ -118,23 +167,45 @@
 constexpr std::string_view kNewestFirstFields =
     "iid,pic_url,title,nick,location,price,post_fee,volume,score,list_time";
 
-// The entries sorted with CompareParams, each followed by "&".
-template <std::size_t N> std::string Joined(const std::array<std::string, N>& entries) {
-    std::array<const std::string*, N> order;
+constexpr TParam kSearchParams[] = {
+    {"api_key=", &TCall::AppKey},
+    {"cid=", &TSearchState::cid},
+    {"end_price=", &TSearchState::end_price},
+    {"end_score=", &TSearchState::end_score},
+    {"fields=", &TCall::Fields},
+    {"format=", "json"},
+    {"genuine_security=", &TSearchState::genuine_security},
+    {"is_cod=", &TSearchState::is_cod},
+    {"is_mall=", &TSearchState::is_mall},
+    {"is_prepay=", &TSearchState::is_prepay},
+    {"location.city=", &TSearchState::location_city},
+    {"method=", "taobao.items.search"},
+    {"one_station=", &TSearchState::one_station},
+    {"order_by=", &TCall::OrderBy},
+    {"page_no=", &TCall::PageNo},
+    {"page_size=", &TCall::PageSize},
+    {"promoted_service=", &TSearchState::promoted_service},
+    {"q=", &TSearchState::q},
+    {"sign_method=", "md5"},
+    {"start_price=", &TSearchState::start_price},
+    {"start_score=", &TSearchState::start_score},
+    {"stuff_status=", &TSearchState::stuff_status},
+    {"timestamp=", &TCall::Timestamp},
+    {"v=", "2.0"},
+    {"ww_status=", &TSearchState::ww_status},
+};
+static_assert(InSigningOrder(kSearchParams), "search parameters repeated or out of order");
+
+// The table's entries in its order, each followed by "&".
+template <std::size_t N> std::string Joined(const TParam (&params)[N], const TCall& call) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        order[i] = &entries[i];
-        length += entries[i].size() + 1;
-    }
-    // Pointers are sorted rather than the strings, so no entry is copied; CompareParams sees whole
-    // "name=value" entries.
-    std::sort(order.begin(), order.end(),
-              [](const std::string* a, const std::string* b) { return CompareParams(*a, *b) < 0; });
+    for (const TParam& p : params)
+        length += p.Name.size() + p.Value(call).size() + 1;
     std::string out;
     out.reserve(length);
     // Every entry is followed by '&', the last one too, which is where Signed appends "sign=".
-    for (const std::string* e : order)
-        out.append(*e).push_back('&');
+    for (const TParam& p : params)
+        out.append(p.Name).append(p.Value(call)).push_back('&');
     return out;
 }
 
@@ -142,34 +213,17 @@
                               std::string_view timestamp, std::string_view fields,
                               std::int32_t pageNo, std::string_view orderBy) {
     // Texts are UTF-8 in memory, so q and location.city already carry UTF-8.
-    const std::array<std::string, kEntryCount> entries = {
-        Entry("api_key", appKey),
-        "method=taobao.items.search",
-        Entry("fields", fields),
-        Entry("q", s.q),
-        Entry("cid", s.cid),
-        Entry("start_price", s.start_price),
-        Entry("end_price", s.end_price),
-        Entry("page_no", std::to_string(pageNo)),
-        Entry("page_size", std::to_string(s.PageSize)),
-        Entry("order_by", orderBy),
-        Entry("ww_status", s.ww_status),
-        Entry("location.city", s.location_city),
-        Entry("start_score", s.start_score),
-        Entry("end_score", s.end_score),
-        Entry("is_mall", s.is_mall),
-        Entry("one_station", s.one_station),
-        Entry("is_prepay", s.is_prepay),
-        Entry("genuine_security", s.genuine_security),
-        Entry("promoted_service", s.promoted_service),
-        Entry("stuff_status", s.stuff_status),
-        "format=json",
-        "sign_method=md5",
-        Entry("timestamp", timestamp),
-        "v=2.0",
-        Entry("is_cod", s.is_cod),
-    };
-    return Joined(entries);
+    const std::string pageNoText = std::to_string(pageNo);
+    const std::string pageSizeText = std::to_string(s.PageSize);
+    TCall call;
+    call.State = &s;
+    call.AppKey = appKey;
+    call.Timestamp = timestamp;
+    call.Fields = fields;
+    call.PageNo = pageNoText;
+    call.PageSize = pageSizeText;
+    call.OrderBy = orderBy;
+    return Joined(kSearchParams, call);
 }
 
 std::string Signed(const std::string& params, std::string_view appSecret) {
@@ -185,19 +239,30 @@
     return SearchParamString(s, appKey, timestamp, kSearchFields, s.PageNo, s.order_by);
 }
 
+namespace {
+
+constexpr TParam kItemGetParams[] = {
+    {"app_key=", &TCall::AppKey},
+    {"fields=", kItemGetFields},
+    {"format=", "json"},
+    {"method=", "taobao.item.get"},
+    {"num_iid=", &TCall::NumIid},
+    {"sign_method=", "md5"},
+    {"timestamp=", &TCall::Timestamp},
+    {"v=", "2.0"},
+};
+static_assert(InSigningOrder(kItemGetParams), "item parameters repeated or out of order");
+static_assert(!ReadsState(kItemGetParams), "an item query has no search state");
+
+} // namespace
+
 std::string BuildItemGetParamString(std::string_view numIid, std::string_view appKey,
                                     std::string_view timestamp) {
-    const std::array<std::string, 8> entries = {
-        Entry("app_key", appKey),
-        "method=taobao.item.get",
-        Entry("fields", kItemGetFields),
-        Entry("num_iid", numIid),
-        "format=json",
-        "sign_method=md5",
-        Entry("timestamp", timestamp),
-        "v=2.0",
-    };
-    return Joined(entries);
+    TCall call;
+    call.AppKey = appKey;
+    call.Timestamp = timestamp;
+    call.NumIid = numIid;
+    return Joined(kItemGetParams, call);
 }
 
 std::string BuildSign(std::string_view paramString, std::string_view appSecret) {
